A `mount` or `imgmount` line that names no path can still define a drive. `mount c -u` gives drive C a path made from the option, and `mount c ""` gives it an empty one. The first mount of a letter wins, so a later, correct `mount c /games` is then refused as mounted already, and our programs see a different drive than the emulator. Such lines should be ignored with a note that says what stands in place of the path, even if the drive is mounted already. A directory whose name starts with a dash must still work when written in double quotes.

The cause lies in what `notUnderstood` checks. It requires at least three words, tests `w[1]` as a drive letter, and then runs its loop from index 3. The third word, `w[2]`, is never tested, although `readDosboxDrives` hands it straight to `hostPath` as the path. So any third word passes as a path, including an option or an empty string.

Take an `[autoexec]` section with `mount c -u` followed by `mount c /games`. The first line splits into `mount`, `c` and `-u`, which is three words, so the count check passes and the letter is valid. The loop has nothing to visit, the function returns an empty reason, and `result.drives['C']` is set to whatever `hostPath` makes of `-u`. That is probably the configuration's folder joined with `-u`, since the header says that a relative path is taken from that folder. The second line is sound, but `result.drives.count(letter)` is now 1, so it gets the reason "drive mounted already" and is ignored.

That second effect is why this matters more than one odd entry. The line that should have cost nothing takes the letter, and the real directory is lost. The header also promises that lines with `-u` are named in one note and ignored, and `mount c -u` breaks that promise.

The empty path takes the same route. For `mount d ""`, `words` finds an opening quote and then a closing quote directly after it, so the third word is an empty string. It still counts as a word, `w.size()` is 3, and drive D is recorded with an empty word as its path. A lone opening quote at the end of the line does the same, because an open quote takes the rest of the line and here the rest is empty.

The simplest cure would be to refuse every third word that is empty or starts with a dash. The trouble is that `words` strips the quotes, so `mount d "-saves"` and `mount d -saves` both arrive as `-saves`. A user who quotes the name has a directory in mind, and that line works today. Refusing both would fix one kind of line by breaking another, so the check needs to know whether the word was quoted.

I therefore let `words` return a small struct, `Word`, with the text and a `quoted` flag. One alternative is to leave the quotes in the string, but then each comparison of a command, letter or option would have to strip them first. Another is a second vector of flags beside the first, which has to be kept in step with it. With the struct, the flag travels with its word, and the splitting itself does not change: the same characters end up in the same words. The price is that each use of a word now reads `.text`, which is mechanical.

The test itself goes into a helper, `notAPath`, which answers in the same manner as `notUnderstood`: a reason, or an empty string when the word is acceptable. An empty text gives "empty path". An unquoted text that starts with a dash gives "option -u where the path belongs", with the option spelled as in the file. The empty check comes first, so reading the first character afterwards is plainly safe.

I call the helper at the end of `notUnderstood`, in place of the final empty return. Putting it before the loop would also work, but it would change the reason for lines that are refused already. `mount c -t dir /games`, for example, is refused today with "more than one path", because `dir` is the fourth word and does not start with a dash. That line is already ignored, and its note can stay as it is. Running the check last means that it decides only for lines that would otherwise pass.

One reason does change. If C is already mounted and `mount c -u` follows, the note today says "drive mounted already", because that check runs whenever `notUnderstood` finds nothing wrong. With the new check `why` is already set at that point, so the note names the option instead. I think that is right: the missing path is the line's own fault, and it should be described the same way wherever the line stands.

Under the new code the first example comes out as intended. `mount c -u` yields the word `-u` with `quoted` false, `notAPath` returns its reason, and the line goes to `result.ignored` without touching the map. `mount c /games` then finds no C and is recorded. `mount d "-saves"` has `quoted` true, so its path goes to `hostPath` with the same text as today. `imgmount` lines pass through the same function and get the same treatment.

There is one deliberate loss. An unquoted `mount d -saves` is accepted today and will be ignored, since an unquoted leading dash is how options are written. The user can put the name in quotes or write `./-saves`, and the note makes the cause clear. I apply the flag only to the path: a quoted option after it, such as `"-t" dir`, is accepted today, and I see no reason to refuse it.

A test should pin down the pair `mount c -u` and `mount c /games`: C maps to `/games`, and the single note names `-u`. Beside that I want `mount d ""` giving a note and no D, `mount d "-saves"` still giving a drive, and an `imgmount` line with an option in place of the image. A case with the drive mounted beforehand fixes the changed reason, and `mount c -t dir /games` should keep "more than one path". `DosboxDrives` and the signature of `readDosboxDrives` do not change, so the existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the mount lines of an emulator configuration into a map from drive letter to host path.
  * readDosboxDrives walks the file once and passes over lines outside [autoexec]; words splits a
- * line, notUnderstood judges it, and hostPath resolves the path of one that passes. A line that
- * fails becomes a note and reading goes on, so it costs no other drive. Whether a mounted path
- * exists is not checked.
+ * line and marks the words in quotes, notUnderstood judges it, and hostPath resolves the path of
+ * one that passes. A line that fails becomes a note and reading goes on, so it costs no other
+ * drive. Whether a mounted path exists is not checked, only that the line names one.
  */
 #include "platform/dosbox_config.h"
 
@@ -34,55 +34,77 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// One word of a line. The text comes without its quotes, so the flag keeps that they were there:
+// -u is an option, while "-u" can name a directory.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // Words split at blanks, a word in double quotes kept whole, as DOSBox's shell splits them.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
+std::vector<Word> words(const std::string& line) {
+    std::vector<Word> out;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at == line.size()) break;
-        std::string word;
+        Word word;
         if (line[at] == '"') {
             // A quote left open takes the rest of the line.
             const size_t end = line.find('"', at + 1);
-            word = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+            word.quoted = true;
+            word.text =
+                line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
             at = end == std::string::npos ? line.size() : end + 1;
         } else {
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t') word += line[at++];
+            while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+                word.text += line[at++];
+            }
         }
         out.push_back(word);
     }
     return out;
 }
 
+// Why a word cannot be the path of a mount or imgmount line; "" when it can.
+std::string notAPath(const Word& word) {
+    if (word.text.empty()) return "empty path";
+    // Quotes make a leading dash part of a name; without them it starts an option.
+    if (!word.quoted && word.text[0] == '-') {
+        return "option " + word.text + " where the path belongs";
+    }
+    return "";
+}
+
 // Why a mount or imgmount line is not one of the understood forms; "" when it is.
-std::string notUnderstood(const std::vector<std::string>& w, bool image) {
-    // The checks below index w[1], and the caller w[2], so the count comes first.
+std::string notUnderstood(const std::vector<Word>& w, bool image) {
+    // The checks below index w[1] and w[2], so the count comes first.
     if (w.size() < 3) return "no drive and path";
-    const std::string letter = lower(w[1]);
+    const std::string letter = lower(w[1].text);
     if (!(letter.size() == 1 || (letter.size() == 2 && letter[1] == ':')) || letter[0] < 'a' ||
         letter[0] > 'z') {
         return "not a drive letter";
     }
     for (size_t i = 3; i < w.size(); ++i) {
-        const std::string option = lower(w[i]);
+        const std::string option = lower(w[i].text);
         if (option.empty() || option[0] != '-') return "more than one path";
-        if (i + 1 >= w.size()) return "option " + w[i] + " without its value";
+        if (i + 1 >= w.size()) return "option " + w[i].text + " without its value";
         // Steps i onto the value, so below this w[i] is the value and w[i - 1] the option, both as
         // spelled in the file.
-        const std::string value = lower(w[++i]);
+        const std::string value = lower(w[++i].text);
         if (option == "-t") {
             const std::set<std::string> kinds = image ? std::set<std::string>{"floppy", "hdd"}
                                                       : std::set<std::string>{"dir", "floppy"};
-            if (!kinds.count(value)) return "type " + w[i] + " is not a disk";
+            if (!kinds.count(value)) return "type " + w[i].text + " is not a disk";
         } else if (image && option == "-fs") {
-            if (value != "fat") return "file system " + w[i] + " is not FAT";
+            if (value != "fat") return "file system " + w[i].text + " is not FAT";
         } else if (!(image && option == "-size") && !(!image && option == "-label") &&
                    !(!image && option == "-freesize")) {
-            return "option " + w[i - 1] + " is not understood";
+            return "option " + w[i - 1].text + " is not understood";
         }
     }
-    return "";
+    // Last, so that a second path or a bad option is the reason given when there is one.
+    return notAPath(w[2]);
 }
 
 std::string hostPath(const std::string& path, const std::string& folder) {
@@ -124,14 +146,14 @@
             continue;
         }
         if (!inAutoexec) continue;
-        std::vector<std::string> w = words(text.starts_with("@") ? text.substr(1) : text);
+        const std::vector<Word> w = words(text.starts_with("@") ? text.substr(1) : text);
         if (w.empty()) continue;
-        const std::string command = lower(w[0]);
+        const std::string command = lower(w[0].text);
         if (command != "mount" && command != "imgmount") continue;
         std::string why = notUnderstood(w, command == "imgmount");
         // '?' is used only when the drive word is missing; why is already set then, so it never
         // becomes a key.
-        const char letter = w.size() > 1 ? static_cast<char>(std::toupper(w[1][0])) : '?';
+        const char letter = w.size() > 1 ? static_cast<char>(std::toupper(w[1].text[0])) : '?';
         // The first mount of a letter wins; "c" and "C:" both count as 'C'.
         if (why.empty() && result.drives.count(letter)) why = "drive mounted already";
         if (!why.empty()) {
@@ -139,7 +161,7 @@
                                      ": " + why + ", ignored");
             continue;
         }
-        result.drives[letter] = hostPath(w[2], folder);
+        result.drives[letter] = hostPath(w[2].text, folder);
     }
     return result;
 }
